The handshake tests against s_server say little about whether a connection is usable once the handshake is over. The version and suite matrix sends a line and never looks at what becomes of it. The post-handshake cases look only for two letters in the server's log, and nothing there reads data from the server. The CBC renegotiation request test moves no data at all. In these tests, and in the session ticket renegotiation test, application data should be seen to arrive intact in both directions. A failure should show the server's log.

The matrix loop in `OpensslPeers` ends with a comment that promises application data both ways and a `close_notify` exchange. The code under it sends the three bytes of "hi\n", calls `Flush` and goes on to the next case. Nothing reads the server's log afterwards and nothing reads from the socket, so the comment describes a check that does not exist. A client that agreed on the right suite but wrote records the server cannot decrypt would still pass.

That matters because the handshake exercises the record keys only lightly. Under TLS 1.2 and older, the Finished messages are normally the only records under the new keys, and under TLS 1.3 the application traffic keys differ from the handshake keys altogether. A wrong application key or a wrong sequence number after the handshake is the kind of fault a matrix of suites should catch, and it shows only once data moves.

`PostHandshakeMessages` does better, but has two weaknesses. It sends "ok\n" and then searches the whole log for "ok", which is two letters anywhere in whatever `s_server` has written. If the log holds a word such as "token" and the client's data never arrived, `log.find("ok")` still returns a position and the expectation holds. `s_server` probably also prints session parameters as base64, where the pair can turn up by chance.

The second weakness is the direction. After a key update that the server starts, the key that changes first is the one the server writes with, so the client's new read key is what needs proof. The present lines send only from client to server. A client that failed to switch its read key would pass, because the server sends no application data under the new key in that test.

`RenegotiationRequestUnderTls12Cbc` stops at `HandshakeInProgress` being false, so it shows that the renegotiation ended and not that its keys work. The ticket renegotiation test does send a whole line and looks for it in the log, but again in one direction. It also gives the server a fixed ten calls of `ReadOnce(50)`, which is at most about half a second and rather short for a busy machine.

The pattern I want is already in the file: the `exchange` lambda in `Tls10CbcServerIsNeverLeftWaiting` types a line into the server, compares what the client read with it, then sends a line and polls the log for up to 400 rounds of 50 ms. It is local to that one test, so the simplest course is to move its two halves into the `HandshakeMatrix` fixture. I call them `ClientReads` and `ServerReads`. Copying the lambda into each test would leave several versions of the same wait loop.

I keep the halves separate because the order matters. The TLS 1.0 test exists to prove that the server can speak first, both after the handshake and after the renegotiation, so it has to keep calling `ClientReads` before `ServerReads`. If I folded everything into one helper that lets the client speak first, the client's data would wake the server and the test would lose its point.

The other tests need the opposite order. A record without application data, such as the client's answer to a key update, can leave `s_server` inside its read, where it does not look at its standard input until data comes. If the server's line were typed first, it could sit there unread until the wait ran out. So `DataBothWays` calls `ServerReads` first and types the server's line only when the client's line has been printed. It also tends to separate any TLS 1.3 tickets from the server's data, since the client keeps reading while it waits for the log.

The text of the lines needs some care too. `s_server` takes certain first letters on its input as commands; the tests themselves use "r\n" and "R\n" that way. Both lines from `DataBothWays` therefore begin with "the", as the first line in the TLS 1.0 test already does. Each line also carries a label, which in the two loops is the case's name, so the text found in the log belongs to that case even if the log file should still hold output from an earlier server.

Take a label of "TLS 1.3 key update" as an example. At present the test sends "ok\n" and is satisfied by the "ok" in "token". With the helpers the client sends "the client, TLS 1.3 key update\n", and the search needs that entire text with its line end, so "token" gives `std::string::npos` and the wait goes on. The trailing newline also keeps this label apart from a longer one that starts the same way.

In the other direction the server is given "the server, TLS 1.3 key update\n", and `ClientReads` compares the collected bytes with exactly that string. If the client received nothing, the collected string is empty and the test fails; today the same situation passes unnoticed. `ClientReads` clears `pump.sink.Data` before it types the line, so bytes from an earlier exchange cannot count towards the new one.

Errors need handling as well. `ReadOnce` raises when the peer closes or when the record layer refuses a record, and in the matrix loop an escaping exception would end the whole test and hide the remaining cases. Both helpers therefore catch `Exception` and report its class name, its text and the server's log, in the same form as `Renegotiate`. When nothing is raised but the data does not arrive, they report that with the log too. They return false on failure, so that `DataBothWays` does not spend another 20 seconds waiting for the server's line on a connection that is already broken.

The cost in running time should be small when everything works, since both waits stop as soon as the data is there. `ServerReads` keeps the limit of 400 rounds and `ClientReads` the 20000 ms that the lambda used, so the TLS 1.0 test waits as long as before. The ticket test gets the longer limit in place of its ten rounds, which makes it less sensitive to load.

What the tests should pin down is that a complete line arrives unchanged each way for every matrix entry, after each post-handshake command, and after both TLS 1.2 renegotiations. The existing expectations on protocol, suite, `HandshakeInProgress` and the absence of a pre-shared key stay as they are. The new expectations rest on the client decrypting and encrypting correctly under the keys it has just agreed on. That still has to be confirmed by running the whole matrix against the installed openssl.

@@ -109,6 +109,48 @@
       return false;
     }
     return renegotiated();
+  }
+  // Sends Line as application data and runs the client until the server has
+  // printed it, for about 20 seconds at most; false, the failure and the
+  // server's log reported, when it does not or the client raises.
+  bool ServerReads(ClientPump& pump, const std::string& line) {
+    try {
+      pump.Layer().SendRecord(TBytes(line.begin(), line.end()), TScContentType::ctApplicationData);
+      pump.Flush();
+      for (int i = 0; i < 400 && Log().find(line) == std::string::npos; ++i) pump.ReadOnce(50);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what() << "\n" << Log();
+      return false;
+    }
+    if (Log().find(line) != std::string::npos) return true;
+    ADD_FAILURE() << "the server did not print: " << line << Log();
+    return false;
+  }
+  // Types Line into the server and runs the client until it has read as
+  // many bytes, for 20 seconds at most; false, the failure and the server's
+  // log reported, when they are not Line's or the client raises.
+  bool ClientReads(ClientPump& pump, const std::string& line) {
+    pump.sink.Data.clear();
+    peer_->Input(line);
+    try {
+      pump.ReadApplicationData(line.size(), 20000);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what() << "\n" << Log();
+      return false;
+    }
+    const std::string read(pump.sink.Data.begin(), pump.sink.Data.end());
+    if (read == line) return true;
+    ADD_FAILURE() << "the client read \"" << read << "\" for: " << line << Log();
+    return false;
+  }
+  // One line each way, Label in both. The client writes first: a record
+  // without data (its answer to a key update, say) leaves s_server in its
+  // read, deaf to its own input, until data comes. Neither line starts with
+  // a letter that s_server takes for a command.
+  void DataBothWays(ClientPump& pump, const std::string& label) {
+    if (ServerReads(pump, "the client, " + label + "\n")) {
+      ClientReads(pump, "the server, " + label + "\n");
+    }
   }
 
   TempDir log_;
@@ -239,11 +281,8 @@
       EXPECT_EQ(TCipherSuites::CipherAlgorithmToName(pump.Hs().SessionInfo.CipherAlgorithm),
                 c.suite);
     }
-    // Application data both ways: s_server echoes nothing by default, so
-    // send a line it prints and check the connection still works by a
-    // close_notify exchange.
-    pump.Layer().SendRecord(TBytes{'h', 'i', '\n'}, TScContentType::ctApplicationData);
-    pump.Flush();
+    // The keys agreed on carry application data both ways.
+    DataBothWays(pump, c.name);
   }
 }
 
@@ -275,12 +314,9 @@
     peer_->Input(c.command);
     for (int i = 0; i < 20; ++i) pump.ReadOnce(50);
     EXPECT_FALSE(pump.Layer().HandshakeInProgress());
-    // The connection still carries data after the update.
-    pump.Layer().SendRecord(TBytes{'o', 'k', '\n'}, TScContentType::ctApplicationData);
-    pump.Flush();
-    for (int i = 0; i < 10; ++i) pump.ReadOnce(50);
-    const std::string log = Log();
-    EXPECT_NE(log.find("ok"), std::string::npos) << log;
+    // The connection still carries data both ways: a key update the server
+    // starts changes the key the client reads with first.
+    DataBothWays(pump, c.name);
   }
 }
 
@@ -337,6 +373,8 @@
   for (int i = 0; i < 3; ++i) pump.ReadOnce(50);
   EXPECT_TRUE(Renegotiate(pump, "r\n")) << Log();
   EXPECT_FALSE(pump.Layer().HandshakeInProgress());
+  // The renegotiated keys carry data both ways.
+  DataBothWays(pump, "after the renegotiation");
 }
 
 // Under TLS 1.0 with a CBC suite the empty record that keeps the IV of the
@@ -354,25 +392,13 @@
   ASSERT_EQ(pump.Hs().SessionInfo.Protocol, P::spTls1);
   ASSERT_EQ(pump.Hs().SessionInfo.CipherAlgorithm,
             TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_CBC_SHA);
-  // A line typed into the server reaches the client, and one the client
-  // sends reaches the server.
-  auto exchange = [&](const std::string& fromServer, const std::string& fromClient) {
-    pump.sink.Data.clear();
-    peer_->Input(fromServer);
-    pump.ReadApplicationData(fromServer.size(), 20000);
-    EXPECT_EQ(std::string(pump.sink.Data.begin(), pump.sink.Data.end()), fromServer) << Log();
-    pump.Layer().SendRecord(TBytes(fromClient.begin(), fromClient.end()),
-                            TScContentType::ctApplicationData);
-    pump.Flush();
-    for (int i = 0; i < 400 && Log().find(fromClient) == std::string::npos; ++i) {
-      pump.ReadOnce(50);
-    }
-    EXPECT_NE(Log().find(fromClient), std::string::npos) << Log();
-  };
-  exchange("the server speaks first\n", "the client answers\n");
+  // The server speaks first each time: data from the client would wake it.
+  ClientReads(pump, "the server speaks first\n");
+  ServerReads(pump, "the client answers\n");
   ASSERT_TRUE(Renegotiate(pump, "R\n")) << Log();
   EXPECT_FALSE(pump.Layer().HandshakeInProgress());
-  exchange("after the renegotiation\n", "the client again\n");
+  ClientReads(pump, "after the renegotiation\n");
+  ServerReads(pump, "the client again\n");
 }
 
 // A TLS 1.2 connection that holds a session ticket renegotiates without a
@@ -391,12 +417,8 @@
   EXPECT_FALSE(pump.Layer().HandshakeInProgress());
   EXPECT_EQ(pump.clientExtensions.Find<TTLSPreSharedKeyExtension>(), nullptr);
   EXPECT_EQ(Log().find("extension_type=psk(41)"), std::string::npos) << Log();
-  // The connection carries data after the renegotiation.
-  const std::string line = "after the renegotiation\n";
-  pump.Layer().SendRecord(TBytes(line.begin(), line.end()), TScContentType::ctApplicationData);
-  pump.Flush();
-  for (int i = 0; i < 10; ++i) pump.ReadOnce(50);
-  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  // The connection carries data both ways after the renegotiation.
+  DataBothWays(pump, "after the renegotiation");
 }
 
 // Answers a server gives where each has its place: max_fragment_length and
